When a payload is well-formed JSON but is not made of records, decodePayload returns an error with an empty code. Syntax errors do carry a code. For a list, the message blames the array and does not say which element is wrong. A number out of range inside a list is reported in the same way, so the real cause is lost.

Give these failures a code: "kind:<kind>" for a lone value, "kind:<kind>:<index>" for the first unfit list element, counted from 0, and "range" whenever a number is too large. Message texts must stay as they are.

The present notARecord builds its error with common::makeError, which takes only a message, so the code member of the error stays empty. Failures from json::Document::parse are different: they carry json::syntaxErrorCode or json::rangeErrorCode, and decodePayload passes a syntax failure through untouched. A caller can therefore recognise a syntax error by its code, but for a payload with the wrong shape it only has the message text to go on.

The list case loses the most. The loop over the items stops at the first element that is neither an object nor null and returns notARecord("array"). At that moment the code knows exactly which element failed and what kind it has, and it drops both. For the payload [{"ident":"a"},7] the message is "json: cannot unmarshal array into a record", although a list is a perfectly good payload and the real culprit is the 7. With the new lines the message is the same, and the code is "kind:number:1".

The branch for a number too large has a related problem. When the top-level value is an object, the parser's error goes out with its range code. For any other kind, the branch builds a fresh error through notARecord and the range code disappears. The payload [{"a":1e999}] gives the array message with an empty code today, and nothing hints that a number is at fault. I want it to keep that message and carry "range", which is the code the parser has already assigned.

The obvious alternative is to improve the message itself, for example by naming the element in it. I decide against that, because the message is the documented outcome of the second reading: the header spells out its wording, and existing tests probably compare it exactly. The code member exists for a machine-readable cause and is empty in precisely these cases, so filling it adds information without changing any text. Adding a position field to common::Error would touch a type that the whole service shares, which is far too much for this need.

For the format I use colon-separated parts. The prefix "kind" separates these failures from "syntax" and "range", the second part is the kind name in the same words as the messages, and the optional third part is the index. A lone string gives "kind:string" and a lone true gives "kind:bool". A nested list such as [[]] gives "kind:array:0", and the index makes it clear that the inner list is meant. The index counts from 0, as RecordList's own operator[] does, and I state that in the comment at the top so that nobody has to infer it.

To name an element's kind I need a mapping from json::Kind to text. topLevelKind cannot serve, because it reads the first byte of the payload text and is meant for the case where no document exists. So I add kindName, a plain switch over the enum. Once it exists, the three separate cases for string, number and bool at the end of decodePayload can share one return, and their messages come out of kindName with the same words as the present literals. The loop has to count, so it becomes an index loop over the same items, with the order and the handling of objects and nulls unchanged.

One edge case deserves a decision: a list that has both faults, such as [1,1e999]. The parse fails on the number before there are any items to look at, so the code is "range" and not "kind:number:0". I accept that, because without a document there is no cheap way to find the offending element, and the range code is truthful. A lone 1e999 likewise gives "range" together with the message for a number into a record. When several elements are unfit, the first one is reported, because the loop returns there.

Both receivers and the intake rule call decodePayload. They probably use only the message, but I still have to check that none of them treats a non-empty code as something special or writes it into a reply. Syntax failures already reach them with a code, so a non-empty one is not new to them. The extra string is built only on the failure path, so decoding a good payload costs no more than before.

A test should pin the message and the code together. Useful cases are a lone string, number and bool, a list whose second element is a number, a nested list, and a list with null before the bad element, to show that nulls count towards the index. The out-of-range number should be tested alone, inside a list and inside a single object, with "range" expected in all three. A syntax error should still give "syntax".

@@ -3,8 +3,14 @@
 // number in range; otherwise the object reading decides, and its message is
 // the one reported. Checking the grammar once gives the same outcome as the
 // two full readings, at half the cost.
+//
+// The code of a failure tells its cause: the parser's own code for a syntax
+// error ("syntax") or a number too large ("range"), "kind:<kind>" for a lone
+// value that is no record, and "kind:<kind>:<index>" for the first list
+// element, counted from 0, that is neither an object nor null.
 #include "intake/payload.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace intake {
@@ -14,7 +20,31 @@
 // The target named in the messages of the object reading.
 constexpr std::string_view recordTarget = "a record";
 
-common::Error notARecord(std::string_view kind) { return common::makeError(json::cannotUnmarshal(kind, recordTarget)); }
+common::Error notARecord(std::string_view kind, std::string code) {
+    return common::Error{json::cannotUnmarshal(kind, recordTarget), std::move(code)};
+}
+
+// The kind of a decoded value, in the words of the messages.
+std::string_view kindName(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Null:
+            return "null";
+        case json::Kind::Bool:
+            return "bool";
+        case json::Kind::Number:
+            return "number";
+        case json::Kind::String:
+            return "string";
+        case json::Kind::Array:
+            return "array";
+        case json::Kind::Object:
+            return "object";
+    }
+    return "null";
+}
+
+// The code of a value whose kind makes it no record.
+std::string kindCode(std::string_view kind) { return "kind:" + std::string(kind); }
 
 // The kind of the top-level value of a well-formed text, from its first byte.
 std::string_view topLevelKind(std::string_view payload) {
@@ -43,10 +73,11 @@
     if (!parsed) {
         if (parsed.error().code != json::rangeErrorCode) return std::move(parsed).error();
         // A number too large: as one record, an object fails on that number;
-        // anything else fails on its own kind first.
+        // anything else fails on its own kind first. The code names the
+        // number as the cause either way.
         std::string_view kind = topLevelKind(payload);
         if (kind == "object") return std::move(parsed).error();
-        return notARecord(kind);
+        return notARecord(kind, std::string(json::rangeErrorCode));
     }
 
     RecordList list;
@@ -61,25 +92,26 @@
         case json::Kind::Array: {
             auto items = root.items();
             list.records_.reserve(items.size());
-            for (const auto& item : items) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const json::Value& item = items[i];
                 if (item.isObject()) {
                     list.records_.push_back(item);
                 } else if (item.isNull()) {
                     list.records_.push_back(json::Value::object());
                 } else {
-                    return notARecord("array");
+                    // The message blames the list, the code its element.
+                    return notARecord("array", kindCode(kindName(item.kind())) + ":" + std::to_string(i));
                 }
             }
             return list;
         }
         case json::Kind::String:
-            return notARecord("string");
         case json::Kind::Number:
-            return notARecord("number");
         case json::Kind::Bool:
-            return notARecord("bool");
+            break;
     }
-    return notARecord("null");
+    std::string_view kind = kindName(root.kind());
+    return notARecord(kind, kindCode(kind));
 }
 
 const json::Value* findIdent(const Record& r) { return r.find("ident"); }
